On the texture split page, the four lengths take a pattern's natural size only at the moment the pattern is picked. Once a length has been overtyped, the natural size can only be had by picking the pattern again in the library browser, and the page shows neither that size nor the pattern's title.

Hovering over the preview should show the title and natural size of the pictured pattern. Double-clicking it with the left button should put the held pattern's natural size back into the four lengths and report the change. A preview left blank because the selected patterns differ should offer neither.

The natural size of a pattern is used in one place today, at the end of OnPatternButton. After a pick, m_dNaturalWidth goes into the size X and row spacing edits, and m_dNaturalHeight goes into the size Y and column spacing edits. After that the two values stay in the members, but the user has no way to see or reapply them short of going through the browser again.

The title has a similar problem. DrawPattern receives it in m_strPattern and draws the lines, but the frame gets only an image. Two similar patterns cannot be told apart on the page, and the user cannot see whether the current lengths match the pattern's own proportions.

The preview frame is the natural place for both answers, because it already stands for the pattern. A tooltip can carry the title and the size, and a double click can mean "use this size". Neither needs a new control, so the grid rows stay as they are. A new button would also need a caption, and I have no text id for one. The tooltip needs only the title, two numbers and the unit text, for which IDS_UNIT_MM already exists.

Take a pattern titled Arrow whose lines measure 8.00 by 5.00 mm. A pick sets size X and row spacing to 8.00, and size Y and column spacing to 5.00. If the user then types 12.00 into size X, the present page has nothing that leads back to 8.00 except another pick. With the new behaviour the tooltip reads Arrow on its first line and 8.00 x 5.00 with the unit on its second. A double click gives 8.00, 5.00, 8.00 and 5.00 again, reading the edits from size X to column spacing.

The tooltip must always describe the picture that is in the frame, and that needs some care. DrawPattern returns 0 when the file yields no line, and the old picture then stays. If the tooltip were built from m_strPattern each time the preview is shown, it would put a new title over an old picture. So I attach the text to the QImage itself with setText, directly after the drawing. An old picture that is kept then keeps its own title and size, and no extra member is needed to remember them.

ShowPreview is where the tooltip is set, because it already decides whether the bitmap shows. When the patterns of the selection differ and the user has chosen none, m_bShowBitmap is false and the tooltip is emptied. When the bitmap shows, the tooltip is read back from the image. A null image gives an empty text, so a page that never managed to draw a pattern has no tooltip either.

For the double click, reusing the two stored members directly would be wrong in one case. After a failed draw they still hold the size of the previous pattern, while m_strPattern already names the new one. I therefore call DrawPattern first and stop if it returns 0. The lengths then come from the held title's own file, at the price of one more read for a rare user action. Clearing the members on failure would also work, but the comment above DrawPattern promises that the natural size stays as it was.

A blank frame has to ignore the double click. It stands for objects with different patterns, so there is no single natural size to give them, and the held title belongs to at most some of them. Checking m_bShowBitmap covers that case, and it also allows the action once the user has chosen a pattern for the mixed selection, because the picture shows from then on.

The double click should not set m_ChangeFlags.m_bPattern. The title is the one already held, so only the lengths are edits, and their handlers flag them as they do for a pick. If it did set the flag, the page would claim that a pattern had been chosen when only sizes were. One SendParaChanged follows while m_bLive is set, which matches how a pick reports itself. The host is the property bar, which creates this page among its effect pages, so it receives the same kind of notice as before.

The four SetValue calls are now needed in two places, so I move them into a small function that takes the page. It can live in the unnamed namespace, because m_edit and the natural size members are public. I keep the calls in their present order: size X, row spacing, size Y, column spacing. An edit may notify the host by itself in some modes, and there is no reason to change the sequence that the host sees after a pick.

The double click itself has to be caught on the frame. CPreviewFrame is shared with other panels and declares only a paint handler, so giving it a signal would affect more than this page. A small event filter object, owned by the frame, is enough: it reacts to MouseButtonDblClick with the left button, runs a callback and lets every other event pass. It needs no Q_OBJECT because it declares no signals or slots. The callback is a lambda in InitControls, so it can reach the private DrawPattern and ShowPreview without any new declaration in the class.

The tooltip text is built with a single arg call that takes all four strings at once. With chained calls, a title containing something like %2 would be expanded by the next call. Both numbers use two decimals, the same precision as the length edits. For a pattern larger than the 100.0 mm limit of the edits, the tooltip still gives the real extent, while the edits hold the length to their limit as they do after a pick.

Two limitations remain. Nothing on the page announces the double click, because an explanation would need a translated text that does not exist yet. The natural size in the tooltip at least gives the frame a visible meaning, and the action only touches length fields that the user can retype. A double click when the lengths already match still sends its notice, as picking the same pattern again does.

A test should draw a readable pattern, change size X, send a left double click to the frame and expect the natural width and height back in the four edits, the four length flags it altered set, m_bPattern clear and the host notified. It should also check that the tooltip holds the title and size, that it is empty when the load flag for the pattern is 0, and that a double click then changes no edit. A last case should pick a title whose file has no lines, and expect the tooltip to stay with the old picture and a double click to leave the lengths alone.

@@ -4,15 +4,20 @@
  * to the controls, and GetPara reads the edits back and returns the record with the flags of what
  * was changed. The switch and the kind are kept up to date by the base page's helpers, which
  * receive the members and flags when the controls are built. A pattern picked in the browser also
- * sets the four lengths from its natural size.
+ * sets the four lengths from its natural size. The preview's tooltip names the pictured pattern
+ * and that size, and a double click on the preview sets the lengths from it again.
  */
 #include "panels/texture_split_page.h"
 #include "controls/focus_rules.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "afxmsgbox.h"
 #include "controls/general_edit.h"
@@ -37,6 +42,51 @@
     {3686, 3697, 55181, &CEffectTexture::m_nSizeY, &CEffectTextrueData::m_bSizeY},
     {3687, 3700, 55184, &CEffectTexture::m_nRowSpacing, &CEffectTextrueData::m_bRowSpacing},
     {3688, 3701, 55186, &CEffectTexture::m_nColSpacing, &CEffectTextrueData::m_bColSpacing},
+};
+
+// The key of the text that a drawn picture carries along for the frame's tooltip.
+const QLatin1String kPictureText("Description");
+
+// The title, and below it the natural width and height with their unit.
+QString PictureText(const CString& title, double width, double height)
+{
+    // One call for all four, so a "%2" inside a title is not taken for a place to fill.
+    return QStringLiteral("%1\n%2 x %3 %4")
+        .arg(QString::fromStdU16String(title.Utf16()), QString::number(width, 'f', 2),
+             QString::number(height, 'f', 2), g_ResText(IDS_UNIT_MM));
+}
+
+// Puts the natural size into the four lengths: the width is also the row spacing, the height also
+// the column spacing. The edits' own handlers flag the lengths.
+void SetNaturalLengths(const CEffectTextureDlg& page)
+{
+    page.m_edit[CEffectTextureDlg::E_SIZE_X]->SetValue(page.m_dNaturalWidth);
+    page.m_edit[CEffectTextureDlg::E_ROW_SPACING]->SetValue(page.m_dNaturalWidth);
+    page.m_edit[CEffectTextureDlg::E_SIZE_Y]->SetValue(page.m_dNaturalHeight);
+    page.m_edit[CEffectTextureDlg::E_COL_SPACING]->SetValue(page.m_dNaturalHeight);
+}
+
+// Runs an action on a left double click on a widget. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 }  // namespace
@@ -80,6 +130,17 @@
     m_pFrame->setObjectName(QStringLiteral("3695"));
     Grid()->addWidget(m_pFrame, 8, 0, 1, 3, Qt::AlignHCenter);
     connect(m_btnPattern, &QPushButton::clicked, this, &CEffectTextureDlg::OnPatternButton);
+    new DoubleClickFilter(m_pFrame, [this] {
+        // A blank frame stands for differing patterns, which have no common natural size.
+        if (!m_pFrame->m_bShowBitmap) return;
+        // Drawn anew because the stored size is an older pattern's when the held title's file has
+        // no line; the lengths then stay.
+        if (!DrawPattern()) return;
+        SetNaturalLengths(*this);
+        // The pattern is the one already held, so only the lengths count as edits.
+        if (m_bLive) SendParaChanged();
+        ShowPreview();
+    });
     FinishGrid();
     // Needs every control above, the preview frame included.
     ShowValues();
@@ -102,11 +163,15 @@
 {
     // A pattern the user chose shows even where the selection's patterns differed.
     m_pFrame->m_bShowBitmap = m_LoadFlags.m_bPattern || m_ChangeFlags.m_bPattern;
+    // The text comes from the picture and not from the held title: a picture kept because the new
+    // title's file has no line goes on naming its own pattern.
+    m_pFrame->setToolTip(m_pFrame->m_bShowBitmap ? m_pFrame->m_image.text(kPictureText) : QString());
     m_pFrame->update();
 }
 
 // Returns 0 when the title's file yields no line, and then picture and natural size stay as they
-// were. On success it does not repaint the frame; the callers do that through ShowPreview.
+// were. On success it neither repaints the frame nor sets its tooltip; the callers do both through
+// ShowPreview.
 int CEffectTextureDlg::DrawPattern()
 {
     CTypedPtrList<CObList, CDefinedSplit*> lines;
@@ -114,6 +179,7 @@
     if (lines.IsEmpty()) return 0;
     m_pFrame->m_image = g_DrawPatternPreview(lines, m_pFrame->PreviewWidth(), m_pFrame->PreviewHeight(),
                                              m_dNaturalWidth, m_dNaturalHeight);
+    m_pFrame->m_image.setText(kPictureText, PictureText(m_strPattern, m_dNaturalWidth, m_dNaturalHeight));
     // The list does not own the lines it points to, so they are freed here once drawn.
     g_DeleteObListObjects(lines);
     return 1;
@@ -128,11 +194,7 @@
     m_strPattern = CString::FromUtf8(values.value(QStringLiteral("m_strName")).toString().toStdString());
     // Only the title has changed by now; the lengths, the flags and the bar are left alone.
     if (!DrawPattern()) return;
-    // The edits' own handlers flag the four lengths.
-    m_edit[E_SIZE_X]->SetValue(m_dNaturalWidth);
-    m_edit[E_ROW_SPACING]->SetValue(m_dNaturalWidth);
-    m_edit[E_SIZE_Y]->SetValue(m_dNaturalHeight);
-    m_edit[E_COL_SPACING]->SetValue(m_dNaturalHeight);
+    SetNaturalLengths(*this);
     // One report for the whole pick, and only while user input counts.
     if (m_bLive) {
         m_ChangeFlags.m_bPattern = 1;
